Several tests of CKV_FontContext and CKV_GlyphExtractor would still pass if the measuring code were wrong. The failed-creation test expects zeros from a fake font whose measures are zero anyway, underline and strike-out are requested together, and the attached source has one fixed factor and a width for a single character. Please make these tests tell right from wrong: measures that are non-zero before they vanish, style bits taken singly, a second point size, negative bearings, and sources with other factors, widths and modes, including detaching. Existing checks must stay as strict as they are.

The weakness I want to remove is that several expectations here hold for reasons other than the rule they are meant to check. A test that reads zero, or that sets two things at once, can be satisfied by code that does something quite different. I look for each such place, choose inputs that separate the right answer from a plausible wrong one, and leave the expectations that are already there untouched.

The clearest case is FailedCreationLeavesNoFont. It builds a plain FakeFontService, whose TextMetrics and widths default to zero, selects Arial, then sets refuse and selects again. If the context wrongly kept measuring the old font, GetAscent would still return 0 and the zero expectation would pass. Only the currentFont and live checks would notice the mistake. The measure checks therefore say nothing about whether the old measures are gone.

With MeasuredFont in that test, the first selection gives an ascent of 1660 and a design advance of 52224 for 'A', which is 612 × 1024 / 12. I assert both before refusing, so the zeros afterwards describe a change. I also check GetAdvance and GetDesignAdvance after the refusal, because the widths are read separately from the metrics. The header promises that no font is left when creation fails, so zero is the right answer for them too.

Style bits have a similar problem. The selection just before the new case passes 0x84 | 0x78, which contains both kUnderline and kStrikeOut, so code that exchanged those two fields would still produce the expected request. Taking kBold, kItalic, kUnderline and kStrikeOut one at a time closes that. For 0x04, correct code gives lfUnderline 1 and lfStrikeOut 0, while exchanged fields give 0 and 1 and fail. I check all four fields for each bit, so a bit that leaks into a neighbour is caught as well.

For the style case I prefer a loop with SCOPED_TRACE to four separate tests. The rule is the same for each bit, and a failure message then names the bit concerned. The weight is 700 for the bold bit and 0 for the others, because an unset weight stays at the default of FontRequest. I do not expect 400, even though kWeightNormal exists.

Negative bearings are covered today by one design value, the left bearing of 'j', where -2645.33 becomes -2645. The font has no character with a negative right bearing, and kerning in the extractor is taken from the right bearing. I add 'V' with widths 1, 500 and -10. Its design right bearing is -10 × 1024 / 12, or -853.33, which truncates to -853, whereas rounding down would give -854. I also pin the design advance of 'j': the sum of its widths is 181, and 181 × 1024 / 12 is 15445.33, so the answer is 15445.

The part of the measures test that sets designUnits to 2048 checks the ascent, the black width and the advance. The comment there says that the advance rescales by 1024 itself and the others by the member. I extend it to the external leading, descent, line height and both bearings of 'A'. The font height is also 2048, so the metrics come back as 60, 388 and 2048, while the bearings become 853 and 1194. A measure that still used 1024 would give half of that or close to it and would fail.

Point size needs its own case. The header says that the font is made at a cell height of 1024 and that the size only rescales widths. I select Arial at 12 and then at 24 and compare the two requests, which must be equal. The design ascent stays 830 and the line height stays 1024, while the design advance of 'A' goes to 612 × 1024 / 24, which is 26112. Code that divided by a constant 12 would still answer 52224 here. Choosing twice the first size keeps the arithmetic easy to follow, and the two bearings, 213.33 and 298.67, still exercise truncation.

On the extractor side, FixedSource returns factor 3 and width 41 for 'A' and nothing else. With factor 3 over a height of 2048, a descent of 388 and an external leading of 60 both truncate to 0. Zero is also the answer with no source attached, so that factor cannot show that these two measures use the source at all. Changing the factor to a larger constant would alter the existing expectations, so I make the factor and the widths members that a test can set, and I keep 3 and 41 as their defaults. Since the source is no longer fixed, I rename it to FakeSource, and the one place that declares it follows. Its width table is a std::map, so the file includes that header itself.

With a factor of 1024 the metrics become 830, 30, 194 and 1024, so each one is non-zero and different from the others. Kerning for 'A' is 1024 × 7 / 12, which is 597. Going back to factor 3, kerning for 'V' is 3 × -10 / 12, or -2.5, which truncates to -2, and the design kerning then starts from that -2: -2 × 1024 / 12 is -170.67, so -170. Scaling the untruncated -2.5 would give -213 instead, which means that this one input fixes both the sign and the order of the steps.

For widths, one character with a source width cannot show that the source is asked about the right character. I give 'j' a width of 30 next to the 41 of 'A', so the halves are 15 and 20. I keep the source widths positive, because neither the headers nor the present checks say how half of an odd negative width should be truncated, and the tests should not settle that by accident. For the same reason I make no claim about metrics or kerning in the source-width mode.

The mode boundary also deserves a check. The header says that half the source's width is used in the source-width mode and none otherwise. I take the values directly below and above kSourceWidths, which are 2 and 4, and expect the font's 15445 and -2645 for 'j' together with a source width of 0. A comparison such as at least kSourceWidths would pass with mode 3 alone but fail at 4.

Detaching comes last in the same case. After a source has been attached, AttachSource with null must bring back what an extractor without a source answers: a zero design ascent, zero kerning, zero source width and the font's 52224 for the advance of 'A'. I pass mode 0 there, because what a null source means together with the source-width mode is not spelled out. In the case without any source I also add the external leading and descent, and I check that GetAscent and GetHeight still return 1660 and 2048. That shows that the zeros come from the missing factor and not from a missing font.

I considered a fixture for the extractor set-up, since the new cases repeat the lines that make the font and set size to 12. A fixture would have to take over the suite name or move the existing cases to another one, because TEST and TEST_F cannot share a suite, and that seems too much churn for a few repeated lines. The headers stay as they are, because the tests use only members that are already public there. The values above follow from the documented rules and the arithmetic, so I expect the measuring code to satisfy them unchanged.

@@ -8,6 +8,8 @@
  */
 #include "glyphs/font_context.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "fake_font_service.h"
@@ -24,6 +26,7 @@
   fonts.font.metrics = {2048, 1660, 388, 214, 60, 400, 0};
   fonts.font.widths['A'] = {5, 600, 7};
   fonts.font.widths['j'] = {-31, 200, 12};
+  fonts.font.widths['V'] = {1, 500, -10};
   return fonts;
 }
 
@@ -54,6 +57,22 @@
   EXPECT_EQ(context.styleFlags, 0x84 | 0x78);
 }
 
+TEST(CKV_FontContext, EachStyleBitSetsItsOwnField) {
+  FakeFontService fonts;
+  CKV_FontContext context(fonts);
+  // One bit at a time, so that two exchanged fields cannot hide behind a pair of bits.
+  for (const int flag : {0x01, 0x02, 0x04, 0x80}) {
+    SCOPED_TRACE(flag);
+    ASSERT_TRUE(context.SelectFont("Arial", 12, static_cast<uint16_t>(flag)));
+    const FontRequest& request = fonts.log.created.back();
+    EXPECT_EQ(request.lfWeight, flag == CKV_FontContext::kBold ? 700 : 0);
+    EXPECT_EQ(request.lfItalic, flag == CKV_FontContext::kItalic ? 1 : 0);
+    EXPECT_EQ(request.lfUnderline, flag == CKV_FontContext::kUnderline ? 1 : 0);
+    EXPECT_EQ(request.lfStrikeOut, flag == CKV_FontContext::kStrikeOut ? 1 : 0);
+    EXPECT_EQ(context.styleFlags, flag);
+  }
+}
+
 TEST(CKV_FontContext, SizeZeroIsRefusedAndKeepsThePreviousFont) {
   FakeFontService fonts;
   CKV_FontContext context(fonts);
@@ -81,14 +100,19 @@
 }
 
 TEST(CKV_FontContext, FailedCreationLeavesNoFont) {
-  FakeFontService fonts;
-  CKV_FontContext context(fonts);
-  ASSERT_TRUE(context.SelectFont("Arial", 12, 0));
+  FakeFontService fonts = MeasuredFont();
+  CKV_FontContext context(fonts);
+  ASSERT_TRUE(context.SelectFont("Arial", 12, 0));
+  // The first font has measures to lose.
+  ASSERT_EQ(context.GetAscent(), 1660);
+  ASSERT_EQ(context.GetDesignAdvance('A'), 52224);
   fonts.refuse = true;
   EXPECT_FALSE(context.SelectFont("Arial", 12, 0));
   // A refused creation still releases the old font; with none held, every measure reads zero.
   EXPECT_EQ(context.currentFont, nullptr);
   EXPECT_EQ(fonts.log.live, 0);
+  EXPECT_EQ(context.GetAdvance('A'), 0);
+  EXPECT_EQ(context.GetDesignAdvance('A'), 0);
   EXPECT_EQ(context.GetAscent(), 0);
   EXPECT_EQ(context.GetDesignAscent(), 0);
 }
@@ -120,6 +144,8 @@
   EXPECT_EQ(context.GetDesignLeftBearing('A'), 426);    // 426.67
   EXPECT_EQ(context.GetDesignRightBearing('A'), 597);   // 597.33
   EXPECT_EQ(context.GetDesignLeftBearing('j'), -2645);  // -2645.33
+  EXPECT_EQ(context.GetDesignAdvance('j'), 15445);      // 15445.33
+  EXPECT_EQ(context.GetDesignRightBearing('V'), -853);  // -853.33
   EXPECT_EQ(context.GetDesignKerning('A'), 0);
 
   // The advance rescales by 1024 itself, the others by the design-units member.
@@ -127,7 +153,29 @@
   // With 2048 units, 1660 × 2048 / 2048 stays 1660 and 600 × 2048 / 12 is 102400.
   EXPECT_EQ(context.GetDesignAscent(), 1660);
   EXPECT_EQ(context.GetDesignBlackWidth('A'), 102400);
+  EXPECT_EQ(context.GetDesignExternalLeading(), 60);
+  EXPECT_EQ(context.GetDesignDescent(), 388);
+  EXPECT_EQ(context.GetDesignLineHeight(), 2048);
+  EXPECT_EQ(context.GetDesignLeftBearing('A'), 853);    // 5 * 2048 / 12
+  EXPECT_EQ(context.GetDesignRightBearing('A'), 1194);  // 7 * 2048 / 12
   EXPECT_EQ(context.GetDesignAdvance('A'), 52224);
+}
+
+TEST(CKV_FontContext, SizeRescalesTheWidthsAlone) {
+  FakeFontService fonts = MeasuredFont();
+  CKV_FontContext context(fonts);
+  ASSERT_TRUE(context.SelectFont("Arial", 12, 0));
+  ASSERT_TRUE(context.SelectFont("Arial", 24, 0));
+  // Both sizes make the same request; only what is divided by the size changes.
+  EXPECT_EQ(fonts.log.created[1], fonts.log.created[0]);
+  EXPECT_EQ(context.GetSizeTenths(), 240);
+  EXPECT_EQ(context.GetAdvance('A'), 612);
+  EXPECT_EQ(context.GetDesignAscent(), 830);
+  EXPECT_EQ(context.GetDesignLineHeight(), 1024);
+  EXPECT_EQ(context.GetDesignAdvance('A'), 26112);     // 612 * 1024 / 24
+  EXPECT_EQ(context.GetDesignBlackWidth('A'), 25600);  // 600 * 1024 / 24
+  EXPECT_EQ(context.GetDesignLeftBearing('A'), 213);   // 213.33
+  EXPECT_EQ(context.GetDesignRightBearing('A'), 298);  // 298.67
 }
 
 TEST(CKV_FontContext, NothingSelectedMeasuresZero) {
@@ -139,11 +187,17 @@
   EXPECT_EQ(context.GetSizeTenths(), 0);
 }
 
-class FixedSource : public CKV_AttachedGlyphSource {
+// Answers what a test sets: by default factor 3, and width 41 for A only.
+class FakeSource : public CKV_AttachedGlyphSource {
  public:
-  // Factor 3, and width 41 for A only; every other code has width 0.
-  int32_t GetSourceFactor() const override { return 3; }
-  int32_t GetSourceWidth(uint8_t c) const override { return c == 'A' ? 41 : 0; }
+  int32_t GetSourceFactor() const override { return factor; }
+  int32_t GetSourceWidth(uint8_t c) const override {
+    const auto found = widths.find(c);
+    return found != widths.end() ? found->second : 0;
+  }
+
+  int32_t factor = 3;
+  std::map<uint8_t, int32_t> widths = {{'A', 41}};  // others have width 0
 };
 
 TEST(CKV_GlyphExtractor, SelectsNoFont) {
@@ -165,6 +219,11 @@
   // scale by the size as in the context.
   EXPECT_EQ(extractor.GetDesignAscent(), 0);
   EXPECT_EQ(extractor.GetDesignLineHeight(), 0);
+  EXPECT_EQ(extractor.GetDesignExternalLeading(), 0);
+  EXPECT_EQ(extractor.GetDesignDescent(), 0);
+  // The device measures are still the font's, so the zeros come from the missing factor.
+  EXPECT_EQ(extractor.GetAscent(), 1660);
+  EXPECT_EQ(extractor.GetHeight(), 2048);
   EXPECT_EQ(extractor.GetKerning('A'), 0);
   EXPECT_EQ(extractor.GetSourceWidth('A'), 0);
   EXPECT_EQ(extractor.GetDesignAdvance('A'), 52224);
@@ -176,7 +235,7 @@
   CKV_GlyphExtractor extractor(fonts);
   extractor.currentFont = fonts.CreateFont({});
   extractor.size = 12;
-  const FixedSource source;
+  const FakeSource source;
 
   // Mode 0 scales metrics by the source factor 3 over the height 2048 and takes the kerning from
   // factor × right bearing / size; widths stay the font's.
@@ -197,6 +256,61 @@
   EXPECT_EQ(extractor.GetDesignLeftBearing('A'), 20);
   EXPECT_EQ(extractor.GetSourceWidth('A'), 20);
   EXPECT_EQ(extractor.GetDesignBlackWidth('A'), 51200);
+  EXPECT_EQ(extractor.GetDesignRightBearing('A'), 597);
+}
+
+TEST(CKV_GlyphExtractor, SourceFactorScalesMetricsAndKerning) {
+  FakeFontService fonts = MeasuredFont();
+  CKV_GlyphExtractor extractor(fonts);
+  extractor.currentFont = fonts.CreateFont({});
+  extractor.size = 12;
+  FakeSource source;
+
+  // A factor of 1024 gives the context's own design metrics, none of them truncated to zero.
+  source.factor = 1024;
+  extractor.AttachSource(&source, 0);
+  EXPECT_EQ(extractor.GetDesignAscent(), 830);
+  EXPECT_EQ(extractor.GetDesignExternalLeading(), 30);
+  EXPECT_EQ(extractor.GetDesignDescent(), 194);
+  EXPECT_EQ(extractor.GetDesignLineHeight(), 1024);
+  EXPECT_EQ(extractor.GetKerning('A'), 597);  // 1024 * 7 / 12
+
+  // A negative right bearing gives negative kerning, truncated towards zero at both steps.
+  source.factor = 3;
+  extractor.AttachSource(&source, 0);
+  EXPECT_EQ(extractor.GetKerning('V'), -2);          // 3 * -10 / 12
+  EXPECT_EQ(extractor.GetDesignKerning('V'), -170);  // -2 * 1024 / 12
+}
+
+TEST(CKV_GlyphExtractor, SourceWidthsAnswerPerCharacterInTheirModeOnly) {
+  FakeFontService fonts = MeasuredFont();
+  CKV_GlyphExtractor extractor(fonts);
+  extractor.currentFont = fonts.CreateFont({});
+  extractor.size = 12;
+  FakeSource source;
+  source.widths['j'] = 30;
+
+  extractor.AttachSource(&source, CKV_GlyphExtractor::kSourceWidths);
+  EXPECT_EQ(extractor.GetDesignAdvance('A'), 20);
+  EXPECT_EQ(extractor.GetDesignAdvance('j'), 15);
+  EXPECT_EQ(extractor.GetDesignLeftBearing('j'), 15);
+  EXPECT_EQ(extractor.GetSourceWidth('j'), 15);
+
+  // The modes on either side leave the widths to the font.
+  for (const int32_t mode : {2, 4}) {
+    SCOPED_TRACE(mode);
+    extractor.AttachSource(&source, mode);
+    EXPECT_EQ(extractor.GetDesignAdvance('j'), 15445);
+    EXPECT_EQ(extractor.GetDesignLeftBearing('j'), -2645);
+    EXPECT_EQ(extractor.GetSourceWidth('j'), 0);
+  }
+
+  // Detached, the extractor answers as if it had never had a source.
+  extractor.AttachSource(nullptr, 0);
+  EXPECT_EQ(extractor.GetDesignAscent(), 0);
+  EXPECT_EQ(extractor.GetKerning('A'), 0);
+  EXPECT_EQ(extractor.GetSourceWidth('A'), 0);
+  EXPECT_EQ(extractor.GetDesignAdvance('A'), 52224);
 }
 
 }  // namespace
